The grid tests check invalid input mostly with easy examples. Non-numeric text is written to a cell that was already empty, and positions lie far outside the grid or the drop-down list. The sort test has no number cell without a number, and the strict rule for numbers that staff type into a cell is not tested. A regression at these limits would pass unnoticed. Please cover these cases, together with separators at full digit groups, numbers under a style with no settings, refused row writes and near misses in the row search. Existing checks must stay, and the grid's behaviour must not change.

The weakest check is the one on text that is no number. It writes "n/a" to cell (1, 2) and expects an empty text. Nothing in the lines around it has put a value into that cell, so the check would also pass if setText simply ignored bad text. The promise in the grid's header is stronger: text that is no number empties the cell. Only a cell that already holds a number can show the difference.

Cell (1, 1) is right there and has just displayed "1234.50". Writing "n/a" over it must leave text() and displayText() empty and number() without a value. If setText dropped the bad text instead, text(1, 1) would still return the old number and the new check would fail, while the present one on (1, 2) would stay green. I keep the present check, because an empty cell is still a valid case.

The range check has a similar problem. Cell (9, 9) is outside in both directions and by a wide margin, so a comparison that is off by one would still reject it. Column 5 of row 1 and row 4 of column 1 each break one limit by one, in a grid of four columns and three rows. I also check maxCols() and maxRows() afterwards, because a write that quietly enlarged the grid would be as wrong as one that landed somewhere.

The same reasoning applies to writeRow. Row 9 returns false today, but the test does not check that the refusal is silent. I add row 4, the first one past the end, and then check that the dataChanged count is still 1 and that the grid still has three rows. The count matters because the test is about signalling once and only on change, so a refused write that still announced a row would contradict its name.

For findRow, the present lines look for "7", which is there, and "8", which is not. The header says the cell must hold exactly the key. "07" and " 7" are equal to 7 as numbers, so a search that converted or trimmed its input would find row 2. For letters, "a" is in column 2 of row 2 and "A" is not, which rules out a search that ignores case. These near misses say much more about exactness than an unrelated digit does.

In the number table, the amounts with separators do not include a negative whose first group is full. For -100000 the text has to be "-100,000", whereas a formatter that counted the sign as a digit would give "-,100,000". The value 999.96 under kind 18 is the other interesting one: it has three whole digits, but one decimal place rounds it to "1,000.0". A formatter that decided on separators before rounding would miss the comma. I add 1000 and 0 as the plain neighbours of these two.

A style with no settings at all also deserves a check, because every case in that table goes through kindStyle. The documented defaults are no separator and no decimals, so -1234.56 becomes "-1235", and with negRed unset it is not red. For ParseGridNumber I add a text of blanks only, which must count as no number just like the empty text, and " -3 ", which must keep its sign after trimming.

Typed numbers need a test of their own, because TypedGridNumber is deliberately stricter than ParseGridNumber. The clearest example is "-5": ParseGridNumber reads it as -5, while TypedGridNumber must give no value. "3,000" is kept as "3000", but "1,2,3" is refused because its commas do not separate groups of three. I put the two functions side by side on "-5", so that nobody later merges them by mistake.

The rule for typed numbers comes from the column, so I build it with TypedGridRule from the amount kind and from the kind with two decimals. "2.5" is then refused by the first and accepted by the second, while "2.505" has one place too many even there. The upper limit is the largest 32-bit whole number, so 2147483647 passes and 2147483648 does not. I could instead send such texts through the model's setData, but whether refusal happens there or in the editor still has to be checked, and it might show a message. The plain functions state the rule without that uncertainty.

For sorting, the header says that a cell without a number comes first in a number column. After the descending sort, column 1 reads 10, 10, 2, 2, 1 from top to bottom, and the markers in column 3 read 4, 1, 3, 2, 5. I empty rows 2 and 5 and put -3 into row 4. An ascending sort must then give 1, 5, 2, 3, 4. The negative number is essential here: if an empty cell were compared as 0, marker 2 would come first, and without -3 that mistake would not show. Two empty cells also confirm that ties keep their order. I leave the descending case out, since the header does not spell out where empty cells go then.

The drop-down by position has three items, so the valid places are 0 to 2. The present "9" is well past them. "3" catches a comparison that allows one too many, and "-1" catches a missing lower limit; both must show nothing. I then write "0" and expect "-", which proves that the first place is still valid and that the cell recovers after a bad value. Text that is no number at all stays out, because the header does not say what such a cell shows in this mode.

All of this fits the tests that already cover each subject, except the typed rule, which gets a separate one next to the other number checks. No expectation in the existing tests has to change. The new sort steps come after the last order check, and the drop-down writes touch only row 2, whereas the editor opens on row 1. Those writes also go through setText, which is not signalled as a user's change, so the count of cellChanged signals should not be affected.

@@ -141,6 +141,10 @@
         {10, 999, "999", false},            {13, 3, "3.00", false},           {13, -0.5, "-0.50", true},
         {18, 1234.56, "1,234.6", false},    {18, -1000000, "-1,000,000.0", true}, {12, -7, "-7", true},
         {10, -0.4, "0", true},              {6, 12.6, "13", false},
+        // No separator stands between the sign and a full first group, and 999.96 reaches its
+        // fourth whole digit only by rounding.
+        {10, -100000, "-100,000", true},    {18, 999.96, "1,000.0", false},
+        {10, 1000, "1,000", false},         {10, 0, "0", false},
     };
     for (const auto& c : cases) {
         const ColumnStyle s = kindStyle(c.kind);
@@ -152,6 +156,34 @@
     EXPECT_EQ(ParseGridNumber(" 1,234.5 "), 1234.5);
     EXPECT_FALSE(ParseGridNumber("abc").has_value());
     EXPECT_FALSE(ParseGridNumber("").has_value());
+    EXPECT_FALSE(ParseGridNumber("   ").has_value());
+    EXPECT_EQ(ParseGridNumber(" -3 "), -3.0);
+    // A style without any setting shows whole numbers, no separator and no red.
+    EXPECT_EQ(FormatGridNumber(-1234.56, ColumnStyle()), QString("-1235"));
+    EXPECT_FALSE(GridNumberInRed(-1234.56, ColumnStyle()));
+}
+
+TEST(GridStyle, TypedNumbersFollowTheColumnsRule) {
+    const TypedNumberRule whole = TypedGridRule(kindStyle(ColKind::AmountRight));
+    const TypedNumberRule places = TypedGridRule(kindStyle(ColKind::Decimal2Right));
+    EXPECT_EQ(whole.decimals, 0);
+    EXPECT_EQ(places.decimals, 2);
+
+    // What is accepted is kept as plain digits, without blanks and separators.
+    EXPECT_EQ(TypedGridNumber("3,000", whole), QString("3000"));
+    EXPECT_EQ(TypedGridNumber(" 12 ", whole), QString("12"));
+    EXPECT_EQ(TypedGridNumber("2.5", places), QString("2.5"));
+    // The largest 32-bit whole number is the last one accepted; the next one is in the list below.
+    EXPECT_EQ(TypedGridNumber("2147483647", whole), QString("2147483647"));
+
+    // "3OOO" is written with the letter O, and the commas of "1,2,3" do not separate groups of
+    // three.
+    for (const char* refused : {"", "3OOO", "1,2,3", "-5", "1e3", "2.5", "2147483648"}) {
+        EXPECT_FALSE(TypedGridNumber(refused, whole).has_value()) << refused;
+    }
+    EXPECT_FALSE(TypedGridNumber("2.505", places).has_value());  // one decimal place too many
+    // The rule for typing is the stricter one: a program may set the negative refused above.
+    EXPECT_EQ(ParseGridNumber("-5"), -5.0);
 }
 
 TEST(GridStyle, SchemesGiveRowColours) {
@@ -299,6 +331,11 @@
     // Text that is no number leaves a number cell empty; it does not become 0.
     grid.setText(1, 2, "n/a");
     EXPECT_EQ(grid.text(1, 2), "");
+    // Written over a number, such a text takes the number away and does not leave the old value.
+    grid.setText(1, 1, "n/a");
+    EXPECT_EQ(grid.text(1, 1), "");
+    EXPECT_EQ(grid.displayText(1, 1), "");
+    EXPECT_FALSE(grid.number(1, 1).has_value());
     // A check cell holds "1" for checked and "0" for unchecked, so setText and setChecked act on
     // the same value.
     grid.setText(2, 1, "1");
@@ -307,6 +344,14 @@
     EXPECT_EQ(grid.text(2, 1), "0");
     grid.setText(9, 9, "out of range");  // ignored
     EXPECT_EQ(grid.text(9, 9), "");
+    // The grid has four columns and three rows. One step past either limit is ignored as well, and
+    // the grid does not grow to take the text.
+    grid.setText(5, 1, "x");
+    grid.setText(1, 4, "7");
+    EXPECT_EQ(grid.text(5, 1), "");
+    EXPECT_EQ(grid.text(1, 4), "");
+    EXPECT_EQ(grid.maxCols(), 4);
+    EXPECT_EQ(grid.maxRows(), 3);
 
     grid.setText(3, 3, "kept");
     // Adding rows keeps the content, while clearRows takes the rows themselves away.
@@ -502,11 +547,19 @@
     EXPECT_EQ(changed.count(), 1);
     // Row 9 lies outside the three rows and is refused.
     EXPECT_FALSE(g.writeRow(9, {"x"}, Qt::red));
+    EXPECT_FALSE(g.writeRow(4, {"x"}, Qt::red));  // the first row past the end
+    EXPECT_EQ(changed.count(), 1);                // a refused row is not announced
+    EXPECT_EQ(g.maxRows(), 3);
     g.setText(1, 3, "7");
     // Rows 2 and 3 both hold "7" now, and the search returns the upper one. As rows count from 1,
     // 0 is free to mean that nothing was found.
     EXPECT_EQ(g.findRow(1, "7"), 2);
     EXPECT_EQ(g.findRow(1, "8"), 0);
+    // The key must match exactly: not as a number, not trimmed and not in another case.
+    EXPECT_EQ(g.findRow(1, "07"), 0);
+    EXPECT_EQ(g.findRow(1, " 7"), 0);
+    EXPECT_EQ(g.findRow(2, "a"), 2);
+    EXPECT_EQ(g.findRow(2, "A"), 0);
     g.setCellTips([](int col, int row) { return col == 2 ? QStringLiteral("tip %1").arg(row) : QString(); });
     EXPECT_EQ(g.model()->index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("tip 2"));
     // An empty tip must come back as no value at all, and not as an empty text.
@@ -604,6 +657,17 @@
     // Sorting starts from the order left by the first sort: 4 stood before 1 and 3 before 2, and
     // both pairs stay that way when the numbers are turned round.
     EXPECT_EQ(order, (QStringList{"4", "1", "3", "2", "5"}));
+
+    // Column 1 now reads 10, 10, 2, 2, 1. Rows 2 and 5, marked "1" and "5", lose their numbers, and
+    // row 4, marked "2", gets a negative one. Cells without a number come first, even before the
+    // negative, so they are not compared as 0; between themselves they keep their order.
+    grid.setText(1, 2, "n/a");
+    grid.setText(1, 5, "n/a");
+    grid.setText(1, 4, "-3");
+    grid.sortRows({{1, true}});
+    order.clear();
+    for (int r = 1; r <= 5; ++r) order << grid.text(3, r);
+    EXPECT_EQ(order, (QStringList{"1", "5", "2", "3", "4"}));
 }
 
 TEST_F(GridTest, FrozenColumnsHiddenRowsSelectionModeAndRowColour) {
@@ -690,6 +754,14 @@
     EXPECT_EQ(grid.displayText(1, 1), "히트");
     grid.setText(1, 2, "9");  // outside the list: shows nothing
     EXPECT_EQ(grid.displayText(1, 2), "");
+    // The nearest places outside the list are 3, just past the last item, and -1, just before the
+    // first.
+    for (const char* outside : {"3", "-1"}) {
+        grid.setText(1, 2, outside);
+        EXPECT_EQ(grid.displayText(1, 2), "") << outside;
+    }
+    grid.setText(1, 2, "0");  // the first item is a valid place
+    EXPECT_EQ(grid.displayText(1, 2), "-");
     const QModelIndex cell = grid.model()->index(0, 0);
     grid.setCurrentIndex(cell);
     grid.edit(cell);
